The request tag tests check only how the backend recognises a tag. The interface recognises the tag of a failed request through the shared catalog's own functions, and no test here holds those to the same answers. If the two readings drift apart, a failed request is handled correctly on one side and missed or mistaken on the other. Please have the tests require both sides to agree on text, shape and match for every kind in the table. Also cover near misses: longer words that begin alike, wrong case, stray spaces, a prefix alone and an empty tag.

The tests in this file ask one question about recognition, namely whether `tag_is` accepts a tag for a given kind. That is the backend's view. The shared catalog has its own `request_tag_matches`, `request_tag_prefix` and `request_tag_has_fields`, and the interface uses the same enum to recognise the "@extra" text of a "td_error" event. None of the assertions I am about to touch calls those functions, so half of the contract is unchecked.

The backend functions are probably thin wrappers over the catalog today, in which case both sides already agree. That is exactly the property worth pinning, because nothing in the declarations enforces it. `tag_is` and `request_tag_matches` carry the same promise in separate places: a kind with fields matches by prefix, and a bare kind matches only the exact word. Someone could rewrite one of them and leave the other alone, and the present tests would only notice if the backend's side broke.

A concrete input shows the gap. Take the bare kind `Tag::GetMe` and the tag "getMe:1". The present loop builds this as `built + ":1"` and expects `tag_is` to return false. Suppose the catalog's matcher compared prefixes for bare kinds too, while `tag_is` kept its own exact comparison. The catalog would then return true for "getMe:1", and the present assertion would still pass. With both readers consulted, the backend's false is compared with the catalog's true, and the test fails with the kind and the tag in its message.

The simplest way to get this is a small helper, `both_match`, which calls both functions, expects their results to be equal, and returns the backend's answer. The existing assertions then keep their meaning: `EXPECT_TRUE` and `EXPECT_FALSE` still judge what `tag_is` says, and the comparison comes on top. An `EXPECT_EQ` is non-fatal, so it may stand in a function that returns `bool`. An `ASSERT_EQ` could not, since it returns from a void function.

I considered writing a second loop that repeats the whole-table checks for the catalog alone. It would duplicate each expectation, and the two loops could themselves drift. I also considered `static_assert`, because the catalog's functions are `constexpr`. The backend's functions are not declared `constexpr`, though, so agreement between the two can only be checked at run time, and a compile error would hide which kind is wrong. The helper keeps a single list of expectations for both readers.

Matching is not the only thing the two sides share. `tag_text` and `tag_has_fields` have counterparts in `request_tag_prefix` and `request_tag_has_fields`, so the whole-table loop should compare these for each kind as well. If the text differed, the match comparison would probably fail too, but the failure would be harder to read. A direct comparison names the cause. The `Tag` alias is the catalog's own enum, so the same value goes to both functions without a conversion.

The loop also has room for two boundary inputs per kind. The first is the table's own text: for `Tag::Pin` this is "pin:" and for `Tag::GetMe` it is "getMe", and both must match, since a prefix match needs nothing after the colon. The second is the empty tag, which must match no kind. An empty string is shorter than any text in the table, so it neither starts with a prefix nor equals a bare word. This matters for an error whose request carried no tag.

The loop builds regular tags from the table itself, so it never tries words that are not in the table or that are badly spelt. A short table of literal near misses fills that in. `Tag::Pin` must reject "pinned:5:9", because the character after "pin" is not a colon, and `Tag::Pinned` must reject "pinned_list:5:9" for the same reason. `Tag::Open` must reject "threadOpen:1:2:3:60", which contains a similar word in the middle, in a different case. `Tag::Join` must reject "rejoin:5", where its whole prefix is present but not at the start. That last case catches a reader that searches the tag instead of comparing its beginning.

Spaces and case belong in the same table. Field values are trimmed when they are read, so it would be easy to assume that recognition is equally lenient. It is not, by the declared rule: " pin:5:9" does not start with "pin:", "Pin:5:9" differs in its first character, and "getMe " is not exactly "getMe". Each of these should give false from both readers. I also keep some accepted tags in the table, so that a reader which rejects everything cannot pass it.

The helper takes a `std::string_view`, as both functions do. The temporaries passed in the loop, such as `built + ":1"` and the shortened prefix, live until the end of the full expression, so the view stays valid during the call. I include `<string_view>` and the catalog header directly, because the tests now use both by name. The catalog header already comes in through `request_tags.h` under the same path, so the include should resolve without any build change.

No existing expectation is loosened. Each replaced call still checks the same tag against the same kind with the same expected result, and its message stays. The comments at the top and above the whole-table test should mention the second reader, since they otherwise describe only the dispatcher and the handlers. No production code needs to change for any of this.

@@ -1,10 +1,14 @@
 // Request tags: every handler finds its chat and message ids by reading back the
 // tag it sent, so a wrong split sends an answer to the wrong chat or drops it, and
-// a tag that another kind's prefix also matches is routed to the wrong handler.
+// a tag that another kind's prefix also matches is routed to the wrong handler. The
+// interface recognises the tag of a failed request with the shared catalog's own
+// functions, so those are held to the same answers as the backend's.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
+#include "common/request_tag_catalog.h"
 #include "request_tags.h"
 
 namespace {
@@ -15,6 +19,16 @@
     std::size_t max_fields;
     std::vector<std::string> expected;
 };
+
+// Whether `tag` is of kind `kind`, asked of both readers: the backend's tag_is() and
+// the shared catalog's request_tag_matches(). A disagreement fails the test, whatever
+// answer the caller expects.
+bool both_match(Tag kind, std::string_view tag) {
+    const bool backend = tag_is(kind, tag);
+    EXPECT_EQ(corvid::request_tag_matches(kind, tag), backend)
+        << tag_name(kind) << ": the catalog and the backend disagree on \"" << tag << '"';
+    return backend;
+}
 
 TEST(RequestTags, SplitsFieldsAfterThePrefix) {
     const FieldsCase cases[] = {
@@ -51,6 +65,36 @@
     EXPECT_EQ(tag_rest(Tag::Resolve, "res"), "");
 }
 
+// Tags that nearly are of a kind: the match is exact, from the first character up to
+// the colon, and a bare word is matched whole.
+TEST(RequestTags, NearMissesAreOfAnotherKindOrNone) {
+    const struct {
+        Tag kind;
+        const char* tag;
+        bool matches;
+    } cases[] = {
+        {Tag::Pin, "pin:5:9", true},
+        {Tag::Pin, "pin:", true},          // the prefix alone
+        {Tag::Pin, "pin", false},          // no colon
+        {Tag::Pin, "pinned:5:9", false},   // a longer word
+        {Tag::Pin, "Pin:5:9", false},      // another case
+        {Tag::Pin, " pin:5:9", false},     // not trimmed
+        {Tag::Pinned, "pinned_list:5:9", false},
+        {Tag::PinnedList, "pinned_list:5:9", true},
+        {Tag::GetChat, "getChats:3", false},
+        {Tag::ChatInfoUser, "chatInfoUserFull:77:5", false},
+        {Tag::Open, "threadOpen:1:2:3:60", false},
+        {Tag::Join, "rejoin:5", false},    // the prefix, but not at the start
+        {Tag::GetMe, "getMe", true},
+        {Tag::GetMe, "getMe:", false},     // a bare word takes no colon
+        {Tag::GetMe, "getMe ", false},
+        {Tag::GetMe, "getM", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(both_match(c.kind, c.tag), c.matches) << tag_name(c.kind) << " on \"" << c.tag << '"';
+    }
+}
+
 // The wire text of the tags the backend sends: the simulated library and the
 // request logs see exactly these bytes.
 TEST(RequestTags, BuildsTheWireText) {
@@ -76,23 +120,28 @@
 }
 
 // Over the whole table: each kind recognises its own tags and no other kind does,
-// so the dispatcher's first match is always the right one.
+// so the dispatcher's first match is always the right one. The shared catalog gives
+// the same text, the same shape and the same match for each kind.
 TEST(RequestTags, EveryKindMatchesOnlyItsOwnTags) {
     for (std::size_t i = 0; i < kTagCount; ++i) {
         const Tag kind = static_cast<Tag>(i);
         const std::string built = tag_has_fields(kind) ? make_tag(kind, 12, 34) : make_tag(kind);
-        EXPECT_TRUE(tag_is(kind, built)) << tag_name(kind);
+        EXPECT_EQ(corvid::request_tag_prefix(kind), tag_text(kind)) << tag_name(kind);
+        EXPECT_EQ(corvid::request_tag_has_fields(kind), tag_has_fields(kind)) << tag_name(kind);
+        EXPECT_TRUE(both_match(kind, built)) << tag_name(kind);
+        EXPECT_TRUE(both_match(kind, tag_text(kind))) << tag_name(kind) << ": the table's own text";
+        EXPECT_FALSE(both_match(kind, "")) << tag_name(kind) << ": an empty tag is of no kind";
         EXPECT_EQ(built.find(':') == std::string::npos, !tag_has_fields(kind)) << tag_name(kind);
         if (tag_has_fields(kind)) {
             EXPECT_EQ(tag_fields(kind, built), (std::vector<std::string>{"12", "34"})) << tag_name(kind);
-            EXPECT_FALSE(tag_is(kind, std::string(tag_text(kind)).substr(0, tag_text(kind).size() - 1)))
+            EXPECT_FALSE(both_match(kind, std::string(tag_text(kind)).substr(0, tag_text(kind).size() - 1)))
                 << tag_name(kind) << ": the bare word is not a tag of this kind";
         } else {
-            EXPECT_FALSE(tag_is(kind, built + ":1")) << tag_name(kind) << ": a bare tag matches only itself";
+            EXPECT_FALSE(both_match(kind, built + ":1")) << tag_name(kind) << ": a bare tag matches only itself";
         }
         for (std::size_t j = 0; j < kTagCount; ++j) {
             if (j == i) continue;
-            EXPECT_FALSE(tag_is(static_cast<Tag>(j), built))
+            EXPECT_FALSE(both_match(static_cast<Tag>(j), built))
                 << tag_name(static_cast<Tag>(j)) << " also matches " << built;
             EXPECT_NE(tag_text(static_cast<Tag>(j)), tag_text(kind));
         }
